The print setup can offer a printer that is listed but does not answer when asked about its papers and resolutions. The tests for the printer definition do not pin what happens then: the failing start they check uses an emptied printer list, and the switch to the plotter is one that succeeds. Please cover a start where no listed printer answers, a refused switch to a missing or silent printer, a refused switch just before saving, and a refresh while the chosen printer is silent. A refused switch must leave the reader's choices alone, since they are what gets printed and saved.

SetPrinterName has a two-part contract. It returns false when the requested printer is not installed or cannot be asked, and in that case nothing has changed. The second part matters most to the reader. If a refused switch replaced the paper list or the name before giving up, the next job would be set up from a mixture of two printers.

The present cases leave that part open. The save case calls SetPrinterName with "Plotter" under ASSERT_TRUE, so it follows the successful path. The failing start clears the printers of its catalog first, so it describes a system with no printers at all. A system that lists printers which do not answer is different, because there the list is full and only the question about a printer's capabilities fails.

The fake catalog can already produce this situation. Its unreachable set holds names that Printers() still returns but for which Capabilities() gives nullopt. The fixture owns a mutable catalog and PrinterDefinition keeps a reference to it, so a test can silence a printer halfway through and let it answer again later. Neither the fake nor the program has to change.

Since several cases need the same before-and-after comparison, I put it in the fixture as ExpectRefused. It copies the current name, the paper and quality lists, the settings, the mode and the QPrinter's page layout, then expects SetPrinterName to return false and compares the values again. Checking only the name in each test would be shorter, but it would miss an implementation that restores the name and keeps the wrong papers. The helper takes copies on purpose, because Settings() and Mode() return references to the live object and would compare equal to themselves. It also reads the fixture's own printer, so it suits only definitions that drive that one, and its comment says so.

The new test for refused switches starts on the default printer, "Office Laser", and chooses "A4", "manual", "1200 x 600 dpi" and landscape. The plotter in the fake has no A4, no sources and only 300 by 300 dpi, so a partial switch is likely to disturb at least one compared value. The test asks for "Gone", which is not installed, and then for "Plotter" after making it unreachable. These are the two reasons for refusal, and they probably take different routes through the code.

To see what this adds, take an implementation that stores the requested name before it asks for the capabilities. A silent "Plotter" would then make SetPrinterName return false while PrinterName() returned "Plotter". The existing start and save cases would not notice, because the switch they make succeeds. ExpectRefused fails there, since it still expects "Office Laser".

After the refusals, the test checks that "Plotter" is still in the printer list, and that choosing "Legal" gives the QPrinter the Legal page size, which the plotter does not offer. Then the plotter answers again, and the same call must return true and bring in a list containing "A1". This rules out a definition that remembers a refusal for good. I do not check which paper is selected after that successful switch, because that depends on how the old choice is carried over, which is another question.

For the start, I use a separate catalog in which both printers are unreachable and ask for "Plotter". Start promises false when no printer can be used, so false is the expected result, just as for the emptied catalog. I leave out the mixed case where the preferred printer is silent but the default one answers. The contract speaks of a preferred printer that is installed, and it does not clearly say whether a silent one should give way to the default, so a check there would be a guess.

In the save case, the definition is on "Plotter" with "A0", landscape and two copies. I silence "Office Laser", expect the switch to it to be refused, and clear the unreachable set before Save. Clearing it matters because the catalog is shared and the later definition probably starts on the default printer. The file should therefore still carry the plotter's choices, so the existing checks after loading now also cover a refused switch before the save.

The refresh case needs its own check because a printer that stops answering is not a printer that was removed. The fake goes on listing "Plotter", so the list is unchanged: RefreshPrinters must return false and the plotter must stay chosen. I clear the unreachable set again before "Zebra" is added, because that refresh does change the list and selects the remembered printer again, which needs an answer from it. The existing expectations there keep their meaning.

@@ -22,6 +22,28 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.Path("out.pdf"));
     }
+    // Asks `d`, which must drive the fixture's own printer, for a printer it has to refuse, and
+    // checks that its lists, its choices and the QPrinter's page layout are as they were before.
+    void ExpectRefused(PrinterDefinition& d, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString current = d.PrinterName();
+        const QStringList papers = d.PaperNames();
+        const QStringList qualities = d.QualityTexts();
+        const PrinterSettings settings = d.Settings();
+        const DeviceMode mode = d.Mode();
+        const QPageLayout layout = printer.pageLayout();
+        EXPECT_FALSE(d.SetPrinterName(name));
+        EXPECT_EQ(d.PrinterName(), current);
+        EXPECT_EQ(d.PaperNames(), papers);
+        EXPECT_EQ(d.QualityTexts(), qualities);
+        EXPECT_EQ(d.Settings().paperName, settings.paperName);
+        EXPECT_EQ(d.Settings().sourceName, settings.sourceName);
+        EXPECT_EQ(d.Settings().landscape, settings.landscape);
+        EXPECT_EQ(d.Settings().copies, settings.copies);
+        EXPECT_EQ(d.Mode().sourceCode, mode.sourceCode);
+        EXPECT_EQ(d.Mode().quality, mode.quality);
+        EXPECT_TRUE(printer.pageLayout() == layout);
+    }
     test::TempFolder dir;
     test::FakeCatalog catalog;
     QPrinter printer{QPrinter::HighResolution};
@@ -47,6 +69,12 @@
     none.printers.clear();
     PrinterDefinition c(none, printer);
     EXPECT_FALSE(c.Start(QString()));
+
+    // Printers that are listed but do not answer cannot be used either.
+    test::FakeCatalog silent;
+    silent.unreachable = {QStringLiteral("Office Laser"), QStringLiteral("Plotter")};
+    PrinterDefinition d(silent, printer);
+    EXPECT_FALSE(d.Start(QStringLiteral("Plotter")));
 }
 
 TEST_F(PrinterDefinitionTest, PaperByNameReachesThePrinter) {
@@ -62,6 +90,28 @@
     d.SetPaperName(QStringLiteral("Legal Extra"));
     EXPECT_EQ(d.Settings().paperName, QStringLiteral("Legal"));
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Legal);
+}
+
+TEST_F(PrinterDefinitionTest, ARefusedPrinterChangesNothing) {
+    PrinterDefinition d(catalog, printer);
+    ASSERT_TRUE(d.Start(QString()));
+    // The plotter has no such paper, source or resolution, so a half-made switch would show.
+    d.SetPaperName(QStringLiteral("A4"));
+    d.SetSourceName(QStringLiteral("manual"));
+    d.SetQualityText(QStringLiteral("1200 x 600 dpi"));
+    d.SetLandscape(true);
+    ExpectRefused(d, QStringLiteral("Gone"));
+    catalog.unreachable.insert(QStringLiteral("Plotter"));
+    ExpectRefused(d, QStringLiteral("Plotter"));
+    EXPECT_TRUE(d.PrinterList().contains(QStringLiteral("Plotter")));
+    // The old printer's papers can still be chosen.
+    d.SetPaperName(QStringLiteral("Legal"));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Legal);
+    // Once the plotter answers again, the same switch works.
+    catalog.unreachable.clear();
+    EXPECT_TRUE(d.SetPrinterName(QStringLiteral("Plotter")));
+    EXPECT_EQ(d.PrinterName(), QStringLiteral("Plotter"));
+    EXPECT_TRUE(d.PaperNames().contains(QStringLiteral("A1")));
 }
 
 TEST_F(PrinterDefinitionTest, UserPaperInMillimetresBecomesTenths) {
@@ -145,6 +195,10 @@
         d.SetPaperName(QStringLiteral("A0"));
         d.SetLandscape(true);
         d.SetCopies(2);
+        // A refused switch just before saving does not reach the file.
+        catalog.unreachable.insert(QStringLiteral("Office Laser"));
+        ExpectRefused(d, QStringLiteral("Office Laser"));
+        catalog.unreachable.clear();
         d.Save(ini);
     }
     // A second printer proves that the loaded choices are applied to whichever QPrinter the
@@ -199,6 +253,11 @@
     ASSERT_TRUE(d.Start(QStringLiteral("Plotter")));
     // With an unchanged list the refresh reports false.
     EXPECT_FALSE(d.RefreshPrinters());
+    // A printer that stops answering is still listed, so the list is unchanged and it stays chosen.
+    catalog.unreachable.insert(QStringLiteral("Plotter"));
+    EXPECT_FALSE(d.RefreshPrinters());
+    EXPECT_EQ(d.PrinterName(), QStringLiteral("Plotter"));
+    catalog.unreachable.clear();
     catalog.printers.emplace(QStringLiteral("Zebra"), test::Plotter());
     EXPECT_TRUE(d.RefreshPrinters());
     EXPECT_TRUE(d.PrinterList().contains(QStringLiteral("Zebra")));
